The music tests switch the background music only while nothing is being carried out, and only with the choice saved. Cover two more cases: switching without saving, which must leave the stored choice alone for the next manager, and switching during a fade, which must leave commands already asked for as they were. Otherwise a switch could cut off a fade or overwrite the player's saved setting unnoticed.

The music part of the suite ends its switching coverage with `SetAudioEnabled(true, true)`: it reads the preference back as 1, plays the clip and checks that the source is playing. That proves the saving path, but it says nothing about `saveToDisk` being false. A manager that ignored the flag and always wrote the preference would pass these lines. The interface is explicit that the choice is kept in the store when `saveToDisk` is set, so the unsaved case deserves its own check.

The second gap concerns timing. The background manager promises that switching changes the commands asked for from then on, which means that a running fade and a waiting command keep the behaviour they were created with. A manager that silenced the source inside `SetAudioEnabled`, or that chose between muted and audible only when a command reached the front of the queue, would break that promise.

For the unsaved case I continue the existing test, because at that point the preference is known to be 1. Calling `SetAudioEnabled(false, false)` must make `AudioEnabled()` false while the stored value stays 1, and a manager made afterwards must start enabled. Starting from a stored 1 is better than starting from an absent key, since the check then does not depend on whether reading the switch ever writes a default. The second manager shares the same source, which is harmless because no frame runs after it is made.

The timing case gets a test of its own, because it needs a fade under way and a queue. A one-second play of `First` runs for about 0.3 s, then the music goes off and a play of `Second` is asked for, and then the music goes on again while `Second` still waits. After another 0.2 s the source must still play `First` at roughly 0.025, half of the 0.05 music volume, with one command queued. `RunFor` runs whole frames until at least the given time has passed, so two calls can overshoot by a frame each; I therefore allow 0.004 around that volume. If switching off silenced the source, the volume would be 0 and the check would fail.

After a further 0.6 s the first fade is over. `Second` was asked for while the music was off, so it only readies its clip: `source.Clip()` is `second`, `IsPlaying()` is false, and both completions have run in order. Switching back on before `Second` has its turn is what makes this check sharp, because a manager that decided at that turn would find the music on and start the clip. A final play of `second` must start the source, which shows that the switch back on does apply to new commands. I leave the volume after the muted play unchecked, since neither promise covers it.

@@ -214,6 +214,12 @@
     EXPECT_EQ(platform.prefs.GetInt(BackgroundAudioManagerBase::BackgroundMusicEnabledKey, -1), 1);
     music.Play(clip, 0.5F, {});
     EXPECT_TRUE(source.IsPlaying());
+
+    // Switched off but not kept: the stored value stays on, and the next manager takes that up.
+    music.SetAudioEnabled(false, false);
+    EXPECT_FALSE(music.AudioEnabled());
+    EXPECT_EQ(platform.prefs.GetInt(BackgroundAudioManagerBase::BackgroundMusicEnabledKey, -1), 1);
+    EXPECT_TRUE(MakeMusic().AudioEnabled());
 }
 
 TEST_F(AudioTest, MusicThatGoesAwayMidFadeEndsItsFade)
@@ -235,6 +241,35 @@
     EXPECT_FLOAT_EQ(source.Volume(), volume);
 }
 
+TEST_F(AudioTest, SwitchingTheMusicLeavesCommandsAlreadyAskedForAsTheyWere)
+{
+    Music& music = MakeMusic();
+    source.SetVolume(0.0F);
+    const auto first = Clip("First");
+    const auto second = Clip("Second");
+    std::vector<std::string> done;
+    music.Play(first, 1.0F, [&] { done.push_back("first"); });
+    runner.RunFor(0.3F);
+    // The second play is asked for while the music is off, and waits while it is on again.
+    music.SetAudioEnabled(false, false);
+    music.Play(second, 1.0F, [&] { done.push_back("second"); });
+    music.SetAudioEnabled(true, false);
+    runner.RunFor(0.2F);
+    // The first goes on fading in: about half way to the music volume of 0.05.
+    EXPECT_EQ(source.Clip(), first);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Volume(), 0.025F, 0.004F);
+    EXPECT_EQ(music.QueuedCommandCount(), 1U);
+
+    // The second only readies its clip, although the music is on by the time its turn comes.
+    runner.RunFor(0.6F);
+    EXPECT_EQ(done, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(source.Clip(), second);
+    EXPECT_FALSE(source.IsPlaying());
+    music.Play(second, 0.5F, {});
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, InterfaceSoundsUseAFreeSourceOrTheMainOne)
 {
     Engine::AudioSource& extra1 = NewSource("Extra1");
